The end-to-end check of a converted CAN data log covers only frames with two or three data bytes. A fault in logging or converting a one-byte frame or a full eight-byte frame would pass unnoticed. The session should also exchange requests of those two sizes with the ECU, and the converted log should be checked to hold both requests and their answers with every byte intact.

The session child sends short frames: the functional request carries 01 00, the 29-bit frame carries 3E 00, and the longest entry in `expected` is the three-byte pair 02010D and 42010D. So the comparison of `frames` with `expected` sees data lengths 2 and 3 and no others. The two ends of the range that the echo ECU answers, one byte and eight bytes, never go through the data log, the converter and the reader. Those lengths are where a line format is most likely to go wrong, by cutting a long payload or mishandling a single byte.

I extend the existing session instead of writing a second test. The log is already open, the channel is connected and the filter already passes the ECU's answers, so two more exchanges cost little, while a second test would repeat the whole handshake and the conversion. The exchanges differ only in their bytes, so a small table of request and answer with one loop suits them. On the parent side I write the expected lines out as literals, as the list does now. Deriving them from the same table would let one mistake hide on both sides.

The bytes need some care. The echo scenario answers a request on 0x7E0 that has one to eight payload bytes, and it adds 0x40 to byte 0, so I keep byte 0 low enough that the sum does not overflow. The one-byte request 3E must come back as 7E. The eight-byte request 03 22 00 FF A5 5A 10 80 must come back as 43 22 00 FF A5 5A 10 80. Its zero byte, its FF and its other bytes above 7F would expose a payload that stops at zero or a byte printed with its sign. I leave out an empty payload, because the ECU does not answer one and the loop relies on an answer to know that the exchange is over.

Suppose the converter dropped everything after the fourth data byte. With the present frames both lists would still be equal and the test would pass. With the new ones, `expected` holds " 0 7E0 0 0 8 032200FFA55A1080", which a shortened line cannot match. In the same way, " 0 7E0 0 0 1 3E" and " 0 7E8 0 1 1 7E" pin the one-byte pair. The child also compares the payload it reads with the table, so a wrong answer from the bus shows up there and is not mistaken for a logging fault.

The new exchanges belong before the 29-bit frame. That frame gets no answer, and the journal position taken just before it should still follow a completed exchange. The comment there speaks of the ECU's second answer, which becomes its last answer, and the comment above `expected` has to count four requests. Both lists are sorted before they are compared, so the position of the new entries in `expected` does not matter.

@@ -98,11 +98,15 @@
         // Both lists are sorted, so the comparison checks which frames there are, while time order
         // is checked in the loop above.
         std::sort(frames.begin(), frames.end());
-        // Two requests with their echo answers (byte 0 plus 0x40, so 02 becomes 42 and 01 becomes
-        // 41), then the unanswered 29-bit frame with extended set to 1.
+        // Four requests with their echo answers (byte 0 plus 0x40, so 02 becomes 42 and 01 becomes
+        // 41), the last two with the shortest and the longest payload the ECU answers, then the
+        // unanswered 29-bit frame with extended set to 1.
         std::vector<std::string> expected = {
-            " 0 7E0 0 0 3 02010D", " 0 7E8 0 1 3 42010D",    " 0 7DF 0 0 2 0100",
-            " 0 7E8 0 1 2 4100",   " 0 18DAF110 1 0 2 3E00",
+            " 0 7E0 0 0 3 02010D",           " 0 7E8 0 1 3 42010D",
+            " 0 7DF 0 0 2 0100",             " 0 7E8 0 1 2 4100",
+            " 0 7E0 0 0 1 3E",               " 0 7E8 0 1 1 7E",
+            " 0 7E0 0 0 8 032200FFA55A1080", " 0 7E8 0 1 8 432200FFA55A1080",
+            " 0 18DAF110 1 0 2 3E00",
         };
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(frames, expected) << readText(folder / "peer.txt") << readText(trace);
@@ -124,7 +128,23 @@
     ASSERT_EQ(can.read(1, 5s).size(), 1u);
     ASSERT_EQ(can.send(Message::can(kEcuFunctional, {0x01, 0x00})), STATUS_NOERROR) << pt.lastError();
     ASSERT_EQ(can.read(1, 5s).size(), 1u);
-    // A 29-bit frame nobody answers; the ECU's second answer above came after it was logged.
+    // The shortest and the longest payload the ECU answers. The long one holds a zero byte and
+    // bytes above 0x7F, which the log must keep as they are.
+    struct Exchange {
+        Bytes request;
+        Bytes answer;
+    };
+    const std::vector<Exchange> exchanges = {
+        {{0x3E}, {0x7E}},
+        {{0x03, 0x22, 0x00, 0xFF, 0xA5, 0x5A, 0x10, 0x80}, {0x43, 0x22, 0x00, 0xFF, 0xA5, 0x5A, 0x10, 0x80}},
+    };
+    for (const Exchange& exchange : exchanges) {
+        ASSERT_EQ(can.send(Message::can(kEcuRequest, exchange.request)), STATUS_NOERROR) << pt.lastError();
+        const std::vector<Received> answers = can.read(1, 5s);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].payload, exchange.answer) << describe(answers);
+    }
+    // A 29-bit frame nobody answers; the ECU's last answer above came after it was logged.
     const hx::test::EngineJournal journal = stack.journal();
     // The journal size before the 29-bit send, so settle counts notifications only from that send
     // on.
